The readout under the pointer gives the time in seconds only. In a long recording that becomes a figure like 3725.250 s, which the user has to divide by hand to know how far into the recording it is.

From one hour on, the readout should also give the time in hours, minutes and whole seconds, in brackets after the seconds, in both plain and rich text. Times that are displayed as less than an hour must read as they do today. In the rich text, the time must stay on one line, as each input's entry does.

Seconds builds the time part of the readout from a single number: "t = %1 s", with three decimals in the locale's format. That is fine for the first minutes, but nothing in it adapts to a long recording. The recording holds its readings for the last ten minutes, but their times count from the recording's start, so the figure keeps growing. After a little more than an hour the user reads something like 3725.250 s and has to do the division to relate it to a clock or to notes.

The seconds have to stay. Their three decimals are what makes the readout precise, and replacing them with hours and minutes would lose that or make the figure harder to compare with another one. I therefore append the second form in brackets, the same way Value appends "(saturée)" to a voltage. The result for 3725.25 becomes "t = 3725.250 s (1 h 02 min 05 s)", with whatever decimal point and digit grouping the locale uses for the first figure.

The place for this is Seconds itself. The comment at the top of the file says that ReadoutText and ReadoutHtml go through the same helpers so that plain and rich text agree, and formatting the hours in only one of them would break that. With the change in Seconds, the label that ScopeWindow fills with the rich text and the plain string returned by its readoutAt both get it. No signature changes, so the callers need nothing.

I start at one hour and not at one minute. Below an hour the figure has at most four digits before the decimals and one division by sixty gives the minutes, while a longer readout takes room from the inputs. It also keeps the text for short times exactly as it is: 1.25 still gives "t = 1.250 s" and nothing more. Hours go on counting past 24, so 90000 seconds reads as 25 h 00 min 00 s; a separate unit for days would add a case for little benefit.

Rounding needs care at the threshold. The seconds are displayed to the millisecond, so 3599.9996 appears as 3600.000. If I compared the raw double with 3600, that readout would show a full hour of seconds without the bracket. I first round to whole milliseconds with std::llround and then divide: 3599.9996 gives 3600000 ms, hence 3600 s and "1 h 00 min 00 s". For 3599.9994 the count is 3599999 ms, hence 3599 s, and the bracket is left out, which matches the displayed 3599.999.

The seconds inside the bracket are cut to whole seconds and not rounded. For 3725.75 the bracket says 05 s, next to 3725.750, and the fraction is already given there. Rounding up would show 06 for a moment that still lies in the fifth second, and it could carry 59 over to 60, which would then need its own handling. Integer division and remainders on the whole seconds avoid both problems. A negative time gives a count below an hour and so has no bracket either.

For the digits I use the %L form of QString::arg, which follows the default locale just as QLocale() does in the existing code. Minutes and seconds are padded to two digits, so 2 minutes reads as 02 and the width of that part does not change while the pointer moves within the same hour. The hours are not padded. The unit names "h", "min" and "s" suit the French wording that the readout already uses.

The rich text needs one more adjustment. ReadoutHtml replaces the spaces in each value with &nbsp; so that lines do not break inside an entry, but the time is only escaped and keeps ordinary spaces. With "t = 3725.250 s" a break there is unlikely to bother anyone, but the bracket adds several more spaces, and a narrow label could split "02 min" from "05 s". The escaping and the replacement move into one small helper, used for both the time and the values. The values come out the same as before. The time's spaces become non-breaking for short times too, which changes the markup but not the wording.

A test should compare whole strings from ReadoutText, with an empty list of entries and a fixed locale. The useful inputs are 1.25 for the unchanged form, 3599.9994 and 3599.9996 on either side of the threshold, 3725.25 for the padding, 3725.75 for the cut seconds and 90000 for hours past 24. For ReadoutHtml, it is enough to check that the time of 3725.25 contains no ordinary space and that a clipped value keeps its present markup.

@@ -2,11 +2,12 @@
  * Turns a time on the chart into the reading of each input, and the readings into text. ReadingsAt
  * makes one entry for each input of the recording, its count left empty where there is nothing to
  * show. ReadoutText and ReadoutHtml format such entries through the same helpers, so that plain
- * and rich text agree.
+ * and rich text agree. From an hour on, both also give the time in hours, minutes and seconds.
  */
 #include "scope/readout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QLocale>
 
@@ -15,8 +16,31 @@
 namespace vantrel::scope {
 namespace {
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 3'600;
+
+// "1 h 02 min 05 s", in the locale's digits; empty under an hour, where the seconds alone are easy
+// enough to read. The hours go on past 24.
+QString HoursMinutesSeconds(double seconds) {
+    // Rounded to the millisecond first, as the seconds are shown: 3599.9996 is shown as 3600.000,
+    // so it has to count as an hour here too. What is left of a second is then cut off, since the
+    // seconds shown before already give it.
+    const std::int64_t whole = std::llround(seconds * 1e3) / 1'000;
+    if (whole < secondsPerHour) return QString();
+    const std::int64_t hours = whole / secondsPerHour;
+    const std::int64_t minutes = whole % secondsPerHour / secondsPerMinute;
+    return QStringLiteral("%L1 h %L2 min %L3 s")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(whole % secondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// "t = 1.250 s", and from an hour on "t = 3725.250 s (1 h 02 min 05 s)".
 QString Seconds(double seconds) {
-    return QStringLiteral("t = %1 s").arg(QLocale().toString(seconds, 'f', 3));
+    QString text = QStringLiteral("t = %1 s").arg(QLocale().toString(seconds, 'f', 3));
+    const QString split = HoursMinutesSeconds(seconds);
+    if (!split.isEmpty()) text += QStringLiteral(" (%1)").arg(split);
+    return text;
 }
 
 QString Value(const ReadoutEntry& entry) {
@@ -27,6 +51,11 @@
 }
 
 QString Name(const ReadoutEntry& entry) { return QString::fromStdString(InputName(entry.input.channel)); }
+
+// Plain text escaped for the rich readout, with no space where a line could break.
+QString UnbrokenHtml(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
 
 // Whether a run starts after `before` and at or before `after`.
 bool PauseBetween(const std::vector<std::int64_t>& runStarts, std::int64_t before, std::int64_t after) {
@@ -72,14 +101,15 @@
 }
 
 QString ReadoutHtml(double seconds, const std::vector<ReadoutEntry>& entries) {
-    QString html = Seconds(seconds).toHtmlEscaped();
+    // The time stays on one line, as each entry does.
+    QString html = UnbrokenHtml(Seconds(seconds));
     for (const ReadoutEntry& entry : entries) {
         const bool clipped = entry.n && Clipped(*entry.n);
         // Lines break between entries only, never inside one.
         html += QStringLiteral("&nbsp;&nbsp;&nbsp; <span style=\"color:%1\">&#9632;</span>&nbsp;%2&nbsp;:&nbsp;%3%4%5")
                     .arg(InputColour(entry.input.channel).name(), Name(entry),
                          clipped ? QStringLiteral("<b>") : QString(),
-                         Value(entry).toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")),
+                         UnbrokenHtml(Value(entry)),
                          clipped ? QStringLiteral("</b>") : QString());
     }
     return html;
